The functions in the widget probe that play user input look up the same widget again and again. Typing into a line edit and choosing a list line each fetch and flush it once per widget class tried, and choosing even does so after the choice is made. The line check for toggling and double-clicking, and the way to a control's vertical bar, are each written out twice. Please have typing and choosing fetch the widget once, before acting, and keep each of the two repeated lookups in one place. What the functions do to the widgets must stay the same.

TypeIntoWidget and SelectInWidget both decide what to do by the class of the widget behind the control, but neither keeps the widget. Each qobject_cast gets its own call of FlushedWidgetOf. In TypeIntoWidget a memo is found with the first call, while a line edit or a combo box needs three. In SelectInWidget a group box returns after the first call, but every other widget goes through all four, whatever it turns out to be.

The repetition also hides the structure of SelectInWidget. It reads as four independent questions, although a widget is a group box, a list, a combo box or something holding a tab bar, and just one of these applies. The tab bar case even has to exclude QComboBox explicitly, because the combo box is handled after it. One chain of else-if branches over a single pointer says the same thing directly, and with the combo box placed before the tab bar the exclusion is no longer needed.

Take a list and index 1. Today the group box cast fails, the list cast succeeds and setCurrentRow(1) runs. Then the widget is fetched a third time to look for a tab bar and a fourth time to try the combo box. With one pointer, the widget is fetched once, setCurrentRow(1) runs and the function is done. For a combo box and index 2, setCurrentIndex(2) is still followed by the emitted activated(2), so choosing the same entry again is still reported.

There is one small difference in timing. Flush in QtMirror applies what a widget holds back until the event loop runs. Today the lookups that follow setCurrentRow or the tab bar's setCurrentIndex flush once more, so anything a handler has just left pending is applied before SelectInWidget returns. Afterwards it waits for the next probe that flushes or for the event loop. I accept that, because the purpose of the flush is to bring the widget up to date before it is looked at, and nothing in SelectInWidget looks at it after the choice.

SelectInWidget must also keep its treatment of the index. The group box branch checks the range, but the list, the tab bar and the combo box get the index as it is, so an index of -1 reaches setCurrentRow and setCurrentIndex. I leave that alone. It is also the reason why the list branch there does not use the checked lookup I want for the next two functions: that would silently turn a call with -1 into no call at all.

ToggleInWidget and DoubleClickInWidget begin with the same two lines: cast to QListWidget, then return if there is no list or the index lies outside 0 to count() - 1. I put this into ListWithLine, which returns the list only when it has a line of that index. With a list of three lines, index 2 is accepted and index 3 or -1 is ignored, both today and afterwards. The comment in DoubleClickInWidget refers to a range check above it, which would no longer be true, so it has to say where the index is checked now.

ProbeVerticalBar and DragVerticalThumb share four lines each: fetch the widget, cast it to QAbstractScrollArea, leave if that fails, take verticalScrollBar(). VerticalBarOf does this once and returns null when the widget is not a scroll area or when there is no widget. The callers then differ only in what they do with the bar: one returns a default BarState or the three values, the other presses, moves and releases the slider. A control without a scroll area still gives min, max and value of 0.

I considered a template that combines the flush and the cast for any widget class. It would shorten single lines, but TypeIntoWidget and SelectInWidget would still fetch the widget once per class if they used it, and that is the main fault here. A local pointer solves it for those two, and two small named functions cover the pairs that really share a rule. The helpers can rely on qobject_cast accepting a null pointer, as the present lines already do. Only the tab bar branch calls a member on the widget itself, so it needs its own test for null.

No signature changes, so the scripted test driver, which calls the select, toggle and double-click functions, and the grid test, which drags the thumb to 60, compile as before. The helpers belong in the unnamed namespace next to the other lookups, and the classes they use are already used in this file, so no include is needed.

Tests should pin down the branches that move. Choosing a line in a list, a tab and a combo box entry should each have their present effect, including activated for an entry that is already current. Toggling and double-clicking with an index equal to the number of lines should leave the list unchanged. Probing the vertical bar of a control that is not a scroll area should give a default BarState.

@@ -62,6 +62,18 @@
   for (QRadioButton* b : group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
     if (b->group()) buttons.push_back(b);
   return buttons;
+}
+
+// The list widget behind a control if it has a line of this index; null otherwise.
+QListWidget* ListWithLine(const TControl& c, int index) {
+  auto* list = qobject_cast<QListWidget*>(FlushedWidgetOf(c));
+  return list && index >= 0 && index < list->count() ? list : nullptr;
+}
+
+// The vertical bar of a control whose widget is built on a scroll area; null for others.
+QScrollBar* VerticalBarOf(const TControl& c) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(FlushedWidgetOf(c));
+  return area ? area->verticalScrollBar() : nullptr;
 }
 
 // A scroll box's widget, or the scroll area that holds a form's client area.
@@ -216,13 +228,14 @@
 // Replaces the whole content: everything is selected and the insertion overwrites the selection.
 // Memos, line edits and editable combo boxes are served, other widgets ignored.
 void TypeIntoWidget(TControl& control, const std::string& text) {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(FlushedWidgetOf(control))) {
+  QWidget* w = FlushedWidgetOf(control);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
     memo->selectAll();
     memo->insertPlainText(ToQt(text));
     return;
   }
-  auto* edit = qobject_cast<QLineEdit*>(FlushedWidgetOf(control));
-  if (auto* combo = qobject_cast<QComboBox*>(FlushedWidgetOf(control)); combo && combo->isEditable()) edit = combo->lineEdit();
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) edit = combo->lineEdit();
   if (!edit) return;
   edit->selectAll();
   edit->insert(ToQt(text));  // as typing does: textEdited follows
@@ -231,21 +244,21 @@
 // Chooses a line the way the widget's class needs it: a click on a radio button, the current row
 // of a list, the current tab, or the current entry of a combo box.
 void SelectInWidget(TControl& control, int index) {
-  if (auto* group = qobject_cast<QGroupBox*>(FlushedWidgetOf(control))) {
+  QWidget* w = FlushedWidgetOf(control);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) {
     auto buttons = RadioButtonsOf(*group);
     // The run-time's radio group keeps its buttons itself, in no button group of the toolkit.
     if (buttons.isEmpty()) buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     if (index >= 0 && index < buttons.size()) buttons[index]->click();
-    return;
-  }
-  if (auto* list = qobject_cast<QListWidget*>(FlushedWidgetOf(control))) list->setCurrentRow(index);
-  if (QWidget* w = FlushedWidgetOf(control); w && !qobject_cast<QComboBox*>(w))
-    if (auto* tabs = w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) tabs->setCurrentIndex(index);
-  if (auto* combo = qobject_cast<QComboBox*>(FlushedWidgetOf(control))) {
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    list->setCurrentRow(index);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Setting the index raises currentIndexChanged only if it differs, and does not raise
     // activated; the emit below therefore also reports choosing the same entry again.
     combo->setCurrentIndex(index);
     emit combo->activated(index);  // what a choice with the mouse raises
+  } else if (auto* tabs = w ? w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr) {
+    tabs->setCurrentIndex(index);
   }
 }
 
@@ -278,18 +291,18 @@
 }
 
 void ToggleInWidget(TControl& control, int index) {
-  auto* list = qobject_cast<QListWidget*>(FlushedWidgetOf(control));
-  if (!list || index < 0 || index >= list->count()) return;
+  auto* list = ListWithLine(control, index);
+  if (!list) return;
   // Flips the selection of this line and makes it the current one.
   list->setCurrentRow(index, QItemSelectionModel::Toggle);
 }
 
 void DoubleClickInWidget(TControl& control, int index) {
-  auto* list = qobject_cast<QListWidget*>(FlushedWidgetOf(control));
-  if (!list || index < 0 || index >= list->count()) return;
+  auto* list = ListWithLine(control, index);
+  if (!list) return;
   list->setCurrentRow(index);
-  // The signal carries the item, so the index must have passed the range check above. No mouse
-  // events are sent.
+  // The signal carries the item, so the index must be that of a line; ListWithLine has checked
+  // it. No mouse events are sent.
   emit list->itemDoubleClicked(list->item(index));
 }
 
@@ -351,18 +364,14 @@
 // Works for any widget built on a scroll area, memos and lists included; others give a default
 // BarState.
 BarState ProbeVerticalBar(TControl& control) {
-  QWidget* w = FlushedWidgetOf(control);
-  auto* area = qobject_cast<QAbstractScrollArea*>(w);
-  if (!area) return {};
-  QScrollBar* bar = area->verticalScrollBar();
+  QScrollBar* bar = VerticalBarOf(control);
+  if (!bar) return {};
   return BarState{bar->minimum(), bar->maximum(), bar->value()};
 }
 
 void DragVerticalThumb(TControl& control, int value) {
-  QWidget* w = FlushedWidgetOf(control);
-  auto* area = qobject_cast<QAbstractScrollArea*>(w);
-  if (!area) return;
-  QScrollBar* bar = area->verticalScrollBar();
+  QScrollBar* bar = VerticalBarOf(control);
+  if (!bar) return;
   // The slider must be down before it moves: Qt raises sliderPressed here, and sliderMoved only
   // while it is held.
   bar->setSliderDown(true);
